When another program holds a file for a moment, for example a virus scanner reading a save that was just written, the Windows recycle bin refuses the entry and `move_to_recycle_bin` gives up at once. The player is told that the removal failed, sometimes with no held file named because the hold has already ended. A refusal caused by such a hold should be given a short, bounded time to pass, and the entry should then go to the bin. A file that stays held must still be reported as today, and a player who declined permanent deletion must not be asked again.

`move_to_recycle_bin` calls `SHFileOperationW` exactly once. Whatever comes back goes through `shell_outcome`, and if the kind is not `recycled`, `find_held_file` looks for a file to blame. The result is then final. A hold that lasts a fraction of a second therefore has the same effect as a game that keeps its save open all evening.

The look for a held file also runs after the shell has answered, so the two can disagree. Suppose a scanner holds a save for 50 ms while the shell tries to move its folder, and the shell answers 32, `ERROR_SHARING_VIOLATION`. By the time `find_held_file` opens the file, the scanner may have closed it. The caller then gets a refusal with an empty `held_file`, although a second call at that moment would probably succeed. The program already knows about this kind of hold elsewhere: `retry_while_scanned` exists for exactly the brief refusals that a virus scanner causes.

I don't use `retry_while_scanned` here, because it expects a step that returns `BOOL` and sets the last error. The shell operation returns its own result code and a separate aborted flag, and both matter. Wrapping the open in `held_open` with it would not help either: that would slow down the search for held files without ever repeating the move. What needs repeating is the shell call, so the waiting belongs in `move_to_recycle_bin`.

The important decision is which failures deserve another try. Only the kind `refused` qualifies, and only if the result code is a sharing or lock violation, or if `find_held_file` names a file afterwards. The first condition catches a hold that ended before the search, and the second catches a hold that the shell reports under a different code. An access denial with no held file stays an immediate refusal, since permissions do not change within a second. The two error codes are the ones `held_open` already tests, so I move that test into a small function, `hold_error`, that both places use.

`declined` must never lead to a repeat. `FOF_WANTNUKEWARNING` makes the shell ask before it deletes for good, and a player who said no has given an answer. The comment about Wine describes the same kind: there the shell asks about a held file and hears no. Because the retry condition requires `refused`, that path keeps its single call and its single search. One case can still show the question twice: on a drive without a bin, the player agrees, a held file stops the deletion, and the file is then released. Asking again is the safe choice there, because nothing is deleted for good without a yes.

The waits are 100, 200 and 400 ms. After each one I search for a held file again before calling the shell, so the shell is not called while a hold is still known to exist. With the 50 ms scanner, the present code returns `refused` with no held file. With the new code, result 32 marks the attempt as worth repeating, the thread sleeps 100 ms, the search finds nothing, and the second shell call can return 0, which gives `recycled`.

For a save that a running game holds throughout, the present code returns `refused` with that save in `held_file`. The new code calls the shell once, sleeps for 700 ms in total, finds the save after each wait, and returns the same kind and warning with the save still named. The visible cost is that delay and three more searches of the tree. The caller blocks during the waits, so I keep the total under a second. Whether any caller runs this on a thread that draws the interface still has to be checked.

Repeating the call affects how long `shell32` has to stay loaded. Today `FreeLibrary` is called by hand on two paths, and the second call comes before the search for held files. With retries, the module must outlive several searches, and building paths during a search can throw. I therefore let a `std::unique_ptr` with a closer own the module, in the same way as `Handle` owns file handles. The early return for a missing `SHFileOperationW` formats its `GetLastError` text before the module is released, so that message is unaffected.

The record setup moves into a function that makes one attempt and returns the outcome together with whether a hold may be behind it. `SHFILEOPSTRUCTW record{}` already zeroes every member, so the assignments of `nullptr` and `FALSE` can go without changing what the shell receives. `change_seam::before_remove` stays at the top and runs once per call. All attempts serve the same removal, and reporting each of them would make the number of counted changes depend on timing.

A Windows test should open a save without delete sharing, release it from a second thread after about 50 ms, and expect `recycled` with the entry gone. A second test should keep the save open for the whole call and expect that the entry stays in place with `held_file` naming the save. On Wine the first test would probably see `declined` instead, so it has to allow for that or be skipped there.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "change_seam.hpp"
@@ -23,14 +25,50 @@
 constexpr unsigned RECYCLE_FLAGS =
     FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
 
+// The pauses given to a brief hold (a virus scanner on a file just written) before it counts.
+constexpr DWORD HOLD_WAITS_MS[] = {100, 200, 400};
+
+struct LibraryCloser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+using Operation = int(WINAPI*)(LPSHFILEOPSTRUCTW);
+
+// The errors that say another program holds the file.
+bool hold_error(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // A file that cannot be opened for deletion because another program holds it without sharing that.
 bool held_open(const fs::path& file) {
     Handle handle = own_handle(CreateFileW(long_system_path(file).c_str(), DELETE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (handle) return false;
-    DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return hold_error(GetLastError());
+}
+
+// One call of the shell and what came of it.
+struct Attempt {
+    RecycleOutcome outcome;
+    bool may_pass = false;  // refused because of a hold, which may end by itself
+};
+
+Attempt try_shell(Operation operation, const fs::path& path) {
+    std::vector<wchar_t> from = shell_path_list(path);
+    SHFILEOPSTRUCTW record{};
+    record.wFunc = FO_DELETE;
+    record.pFrom = from.data();
+    record.fFlags = static_cast<FILEOP_FLAGS>(RECYCLE_FLAGS);
+    int result = operation(&record);
+    Attempt attempt;
+    RecycleOutcome& outcome = attempt.outcome;
+    outcome = shell_outcome(result, record.fAnyOperationsAborted, path);
+    // Wine, unable to move a held file, asks whether to delete it for good and hears no.
+    if (outcome.kind != RecycleOutcome::Kind::recycled) outcome.held_file = find_held_file(path);
+    // Only a refusal is tried again: a player who declined is not asked twice.
+    attempt.may_pass = outcome.kind == RecycleOutcome::Kind::refused &&
+                       (hold_error(static_cast<DWORD>(result)) || !outcome.held_file.empty());
+    return attempt;
 }
 
 }  // namespace
@@ -55,36 +93,28 @@
 RecycleOutcome move_to_recycle_bin(const fs::path& path) {
     RecycleOutcome outcome;
     change_seam::before_remove(path);
-    HMODULE shell32 = LoadLibraryW(L"shell32.dll");
+    Library shell32(LoadLibraryW(L"shell32.dll"));
     if (!shell32) {
         outcome.kind = RecycleOutcome::Kind::refused;
         outcome.warning = fmt::format("获取 shell32 失败，未删除: {}", GetLastError());
         return outcome;
     }
-    using Operation = int(WINAPI*)(LPSHFILEOPSTRUCTW);
-    auto operation = reinterpret_cast<Operation>(reinterpret_cast<void*>(GetProcAddress(shell32, "SHFileOperationW")));
+    auto operation = reinterpret_cast<Operation>(
+        reinterpret_cast<void*>(GetProcAddress(shell32.get(), "SHFileOperationW")));
     if (!operation) {
         outcome.kind = RecycleOutcome::Kind::refused;
         outcome.warning = fmt::format("加载 Windows 回收站接口失败，未删除: {}", GetLastError());
-        FreeLibrary(shell32);
         return outcome;
     }
-    std::vector<wchar_t> from = shell_path_list(path);
-    SHFILEOPSTRUCTW record{};
-    record.hwnd = nullptr;
-    record.wFunc = FO_DELETE;
-    record.pFrom = from.data();
-    record.pTo = nullptr;
-    record.fFlags = static_cast<FILEOP_FLAGS>(RECYCLE_FLAGS);
-    record.fAnyOperationsAborted = FALSE;
-    record.hNameMappings = nullptr;
-    record.lpszProgressTitle = nullptr;
-    int result = operation(&record);
-    FreeLibrary(shell32);
-    outcome = shell_outcome(result, record.fAnyOperationsAborted, path);
-    // Wine, unable to move a held file, asks whether to delete it for good and hears no.
-    if (outcome.kind != RecycleOutcome::Kind::recycled) outcome.held_file = find_held_file(path);
-    return outcome;
+    Attempt attempt = try_shell(operation, path);
+    for (DWORD wait : HOLD_WAITS_MS) {
+        if (!attempt.may_pass) break;
+        Sleep(wait);
+        // The shell is called again only once nothing is held any more.
+        attempt.outcome.held_file = find_held_file(path);
+        if (attempt.outcome.held_file.empty()) attempt = try_shell(operation, path);
+    }
+    return attempt.outcome;
 }
 
 }  // namespace morvik::platform
